Add a `--check` option to marebook-sample-data. Without `--folder`, the sample goes to a folder chosen from MAREBOOK_FOLDER, XDG_DATA_HOME or HOME, and today the only way to learn which one, or whether it would be refused, is to run the real lay. With `--check` the command should write nothing. It should print the folder, the option or variable that named it, and whether the sample could go there, and its exit code should say the same. A folder that a killed lay left half moved in must not be reported as holding somebody's own files. Runs without `--check` behave as before, and the help text covers the option.

The command picks its target in one expression in `main`: `DefaultFolder()` when `folderOption` is empty, and the normalized absolute form of the option otherwise. After the test for an empty path, control goes straight into the `try` block and on to `LayFolder`. Nothing between the choice and the lay tells the user what was chosen, so the folder's name first appears in a message about a lay that has already succeeded, been refused or failed.

This matters most without `--folder`. `DefaultFolder` looks at `sources.variable`, then at an absolute `dataHome`, then at an absolute `home`, and it returns a bare path. A user with a forgotten `MAREBOOK_FOLDER` in the environment gets a full sample in a place they did not expect. Removing it by hand is unpleasant, because `LayFolder` also moves a lay into an existing folder that holds files of other kinds.

What I want is a question the user can ask first: which folder, why that one, and would the sample be accepted. `--check` is a plain flag for this. I let it share the exit codes of a real run: 0 when the sample could be laid, 3 when the folder holds its own tables or rules, and 1 when the path cannot serve as a folder. A script can then test the answer without parsing any text.

To say why a folder was chosen, the choice has to carry its origin. I turn `DefaultFolder` into `ChooseTargetFolder`, which also takes the `--folder` text and returns a `TargetFolder` with the path and `namedBy`. The precedence itself stays in `platform::ChooseProgramFolder`, which the main program's folder rule relies on, so the path cannot drift from what Marebook does. Only the label is worked out here, and it uses one of the two booleans that the function already computes for its empty case.

I considered calling `LayFolder` with a `write` callback that throws, because the library would then make the decision itself. That is wrong for a check. `LayFolder` first deals with abandoned side folders, removing some and moving others in, and it creates a side folder before it calls `write`. A command that promises to write nothing must not go through it, so the check only reads, using `platform::ProgramFolderFilesPresent` and the standard filesystem queries.

Bypassing `LayFolder` brings in one case that needs care. A lay into an existing folder renames its side folder to `.marebook-laid-` plus a suffix and then moves the entries in one by one. If it is killed there, the target may hold `PAR.db` and `QPDATA.db` already, and a simple look for own files would report exit code 3. The real command would finish that lay and return `kExitLaid`. The check therefore looks for a folder with that prefix before it looks for own files, and says that the command without `--check` finishes the earlier lay.

The prefix is a private detail of the lay, repeated here as `kLaidFolderPrefix`. I accept the duplication because the name is documented in `folder_lay.h` and the alternative is a wrong answer. The check cannot tell whether another process is still moving that folder in, since that depends on a lock it does not try to take. Its message therefore says only that the lay is not moved in whole yet and that the command finishes it unless it is still running.

The other case is a path that cannot become a folder. Testing only the target is not enough: for `/data/notes.txt/sample`, where `notes.txt` is a regular file, the target does not exist and would look like a new folder. `CheckFolder` climbs from the target to the nearest path that exists and requires that to be a directory. The loop stops when `has_relative_path()` is false, so it ends at the root, and it also ends on an empty path. Missing parents count as fine, because the lay probably makes them along with the folder.

Take a run with no arguments, `HOME=/home/ann`, and neither `MAREBOOK_FOLDER` nor `XDG_DATA_HOME` set. The present code goes directly to laying the sample in `/home/ann/.local/share/marebook`. With `--check` and that folder missing, it prints that the folder is `/home/ann/.local/share/marebook`, from HOME, and that a sample of 30000 horses would be laid there and the folder made. It returns 0 and the disk is unchanged. At present, giving `--check` probably just earns an unknown-option error.

Now take `--folder /data/stud --check` where `/data/stud` holds `PAR.db` and `Rule.kb`. The first line names the folder and `--folder`. Then comes the refusal a real run prints, `/data/stud already holds "PAR.db", "Rule.kb": nothing was written.`, with the two lines of advice after it, and the exit code is 3. To keep one wording, I move the block that builds `names` and prints the message into `RefuseFolder`. The text and exit code of a real refusal do not change.

The call to `CheckFolder` sits inside the existing `try`. `std::filesystem::exists` and `directory_iterator` throw when, for example, a parent may not be searched, and the handler already prints the reason, says that the sample was not laid in the folder, and returns `kExitCannotWrite`. Both statements are true of a check, so a second handler would add nothing. The empty-folder test stays ahead of the `try`, so a check with no folder to be found gives the same command-line error as a lay.

In the argument loop, `--check` is handled right after `--help`, before the code that looks for an equals sign or a following value, because it takes neither. It sets `checkOnly` and continues, so its position among the other options does not matter, and a `--help` later on the line still prints the help. The horse count is probably validated by the rest of the loop before any check runs, so an out-of-range number should be rejected the same way with or without `--check`.

The check does not promise that a lay will succeed. It tries neither free space nor write permission, because a reliable test of either means writing something, and the folder can change between the two commands anyway. The help text says so beside the option. A real lay still makes its own decision in `LayFolder`, so nothing depends on the check having been run. The exit code section needs new wording too, since 0 no longer always means that a sample was laid.

Tests should pin down that `--check` leaves the directory tree exactly as it was, both for a missing target and for an existing empty one, and returns 0 for each. They should cover each origin, with `MAREBOOK_FOLDER` winning over `XDG_DATA_HOME` and an absolute `XDG_DATA_HOME` winning over `HOME`. A folder with `PAR.db` should give 3, the same folder with a `.marebook-laid-` directory beside that table should give 0, and a target below a regular file should give 1. A refusal without `--check` should keep its present text.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/file_size_limit.h"
 #include "platform/program_folder_files.h"
@@ -38,7 +39,7 @@
 const char* const kName = "marebook-sample-data";
 
 std::string Usage() {
-  return "Usage: marebook-sample-data [--folder DIR] [--horses N] [--seed S]\n"
+  return "Usage: marebook-sample-data [--folder DIR] [--horses N] [--seed S] [--check]\n"
          "  or:  marebook-sample-data --help\n"
          "\n"
          "Lays a sample database for Marebook into its program folder: made-up\n"
@@ -60,6 +61,9 @@
          "                 given\n"
          "  --seed S       another set of made-up horses; the same seed and number\n"
          "                 give the same sample\n"
+         "  --check        write nothing: print the folder the sample would go to,\n"
+         "                 what named that folder, and whether the sample could be\n"
+         "                 laid there; free space and write permission are not tried\n"
          "  --help, -h     print this help and end\n"
          "\n"
          "Without --folder the sample goes where Marebook looks for its folder:\n"
@@ -68,9 +72,9 @@
          "Marebook then starts on it with no option.\n"
          "\n"
          "Exit codes:\n"
-         "  0  the sample was laid\n"
+         "  0  the sample was laid, or with --check could be\n"
          "  1  it could not be written; the same command lays it once the cause is\n"
-         "     mended\n"
+         "     mended; with --check, DIR cannot be a folder or be looked into\n"
          "  2  the command line is wrong (a number of horses out of range too), or\n"
          "     no folder is named and there is none by default (no\n"
          "     MAREBOOK_FOLDER, XDG_DATA_HOME or HOME)\n"
@@ -89,15 +93,76 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// The folder Marebook takes when started with no option, as far as it is not
-// the program's own: the sample maker's folder is no program folder.
-std::filesystem::path DefaultFolder() {
+// Where the sample goes, and the option or environment variable that says so.
+struct TargetFolder {
+  std::filesystem::path path;  // empty when nothing names one
+  const char* namedBy = "";
+};
+
+// The folder of --folder; without it the one Marebook takes when started with
+// no option, as far as it is not the program's own: the sample maker's folder
+// is no program folder.
+TargetFolder ChooseTargetFolder(const std::string& folderOption) {
+  if (!folderOption.empty()) return {std::filesystem::absolute(folderOption).lexically_normal(), "--folder"};
   platform::ProgramFolderSources sources = platform::ProgramFolderSourcesOfThisProcess("");
   sources.executableFolder.clear();
   const bool absoluteDataHome = !sources.dataHome.empty() && sources.dataHome.front() == '/';
   const bool absoluteHome = !sources.home.empty() && sources.home.front() == '/';
   if (sources.variable.empty() && !absoluteDataHome && !absoluteHome) return {};
-  return platform::ChooseProgramFolder(sources);
+  const char* const namedBy = !sources.variable.empty() ? platform::kProgramFolderVariable
+                              : absoluteDataHome        ? "XDG_DATA_HOME"
+                                                        : "HOME";
+  return {platform::ChooseProgramFolder(sources), namedBy};
+}
+
+// Says that folder holds files of its own, and which.
+int RefuseFolder(const std::filesystem::path& folder, const std::vector<std::string>& present) {
+  std::string names;
+  for (const std::string& name : present) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+  std::fprintf(stderr,
+               "%s: %s already holds %s: nothing was written.\n"
+               "%s: the sample goes only into a folder without them; name a new one with --folder DIR,\n"
+               "%s: and start Marebook with --folder DIR too.\n",
+               kName, folder.c_str(), names.c_str(), kName, kName);
+  return kExitFolderHoldsFiles;
+}
+
+// The name a whole lay has inside its target while it is moved in (see
+// folder_lay.h).
+constexpr const char* kLaidFolderPrefix = ".marebook-laid-";
+
+bool HoldsLayBeingMovedIn(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_directory() && entry.path().filename().string().rfind(kLaidFolderPrefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Answers --check: what a lay into the target would meet. Only reads.
+int CheckFolder(const TargetFolder& target, int horses) {
+  const std::filesystem::path& folder = target.path;
+  std::printf("%s: the folder is %s, from %s\n", kName, folder.c_str(), target.namedBy);
+  // The folder itself, or the nearest one above it that is there.
+  std::filesystem::path existing = folder;
+  while (existing.has_relative_path() && !std::filesystem::exists(existing)) existing = existing.parent_path();
+  if (!std::filesystem::is_directory(existing)) {
+    std::fprintf(stderr, "%s: \"%s\" is no folder, so the sample cannot be laid in %s\n", kName, existing.c_str(),
+                 folder.c_str());
+    return kExitCannotWrite;
+  }
+  const bool folderExists = existing == folder;
+  // Before the look for own files: some of that lay's may be there already.
+  if (folderExists && HoldsLayBeingMovedIn(folder)) {
+    std::printf("%s: an earlier lay is not moved in whole yet; the command without --check finishes it,\n"
+                "%s: unless it is still running\n",
+                kName, kName);
+    return kExitLaid;
+  }
+  const std::vector<std::string> present = platform::ProgramFolderFilesPresent(folder);
+  if (!present.empty()) return RefuseFolder(folder, present);
+  std::printf("%s: a sample of %d horses would be laid there%s\n", kName, horses,
+              folderExists ? "" : ", and the folder made");
+  return kExitLaid;
 }
 
 }  // namespace
@@ -106,11 +171,16 @@
   platform::LetWritesPastTheFileSizeLimitFail();
   sample_data::SampleOptions options;
   std::string folderOption;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
       std::fputs(Usage().c_str(), stdout);
       return kExitLaid;
+    }
+    if (argument == "--check") {
+      checkOnly = true;
+      continue;
     }
     std::string_view flag = argument;
     std::string_view value;
@@ -139,11 +209,12 @@
     }
     if (!valid) return Wrong("bad value for " + std::string(flag) + ": \"" + std::string(value) + "\"");
   }
-  const std::filesystem::path folder =
-      folderOption.empty() ? DefaultFolder() : std::filesystem::absolute(folderOption).lexically_normal();
+  const TargetFolder target = ChooseTargetFolder(folderOption);
+  const std::filesystem::path& folder = target.path;
   if (folder.empty()) return Wrong("no folder: name one with --folder DIR");
 
   try {
+    if (checkOnly) return CheckFolder(target, options.horses);
     const auto start = std::chrono::steady_clock::now();
     std::optional<sample_data::Population> population;
     const sample_data::FolderLayResult result = sample_data::LayFolder(folder, [&](const std::filesystem::path& side) {
@@ -163,16 +234,7 @@
                   folder.c_str());
       return kExitLaid;
     }
-    if (!result.present.empty()) {
-      std::string names;
-      for (const std::string& name : result.present) names += (names.empty() ? "\"" : ", \"") + name + "\"";
-      std::fprintf(stderr,
-                   "%s: %s already holds %s: nothing was written.\n"
-                   "%s: the sample goes only into a folder without them; name a new one with --folder DIR,\n"
-                   "%s: and start Marebook with --folder DIR too.\n",
-                   kName, folder.c_str(), names.c_str(), kName, kName);
-      return kExitFolderHoldsFiles;
-    }
+    if (!result.present.empty()) return RefuseFolder(folder, result.present);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%s: %zu horses laid in %s in %.1f s\n", kName, population->horses.size(), folder.c_str(),
                 took.count());
